When a program started through `run_program` goes wrong, the driver says too little and cleans up too little. A program that exits with an error gives only its name and "failed", without its status or what it printed to stderr. A program that outlives the limit is reported but left running, so it can still send input to the window during later steps.

The failure should say how the program ended and quote the end of its error output. A program over its limit should be stopped before the call returns, even if that takes a few seconds more. The error output should still reach the test's own stderr.

`run_program` has two weak spots, and both are on its failure paths. After the wait, a status other than success becomes `argv.front() + " failed"`, and the wait status stored in `exit->status` is thrown away. When the limit passes, the function returns `argv.front() + " did not finish in time"` and does nothing about the process, which goes on running.

The second spot matters more than it looks. The keyboard tests use this call to run xdotool against the window. If such a program hangs past its limit and then recovers, its key presses or focus changes arrive while a later step is turning the main loop. That later step then fails for a reason that has nothing to do with it, so a program over its limit has to be gone before the call returns.

The timeout path also leaves the `Exit` object behind. The watch needs it to stay alive, so it cannot be deleted there, and the watch itself never frees it. `ScriptState` in this file already solves the same problem with an `abandoned` flag, where the late callback frees the state. I follow that pattern with `ProgramRun` and `program_ended`.

To stop the program, I send SIGTERM first and SIGKILL second. After each signal I turn the main loop for up to `kStopGrace`, which is two seconds, until the watch reports the end. Going through `turn_until` rather than a blocking `waitpid` keeps the window responsive, and it leaves the reaping to the GLib watch, which owns it already. A call that times out can therefore return up to four seconds after its limit, although a program that obeys SIGTERM adds very little.

In the rare case that even SIGKILL brings no end within its two seconds, the state is marked as abandoned and the message says that the program could not be stopped. Only the process that was started receives the signals, not its descendants. Signalling a whole process group would need a child setup function to create the group, and that is more than the programs run here seem to call for.

For the error output, the obvious tool is a pipe from `g_spawn_async_with_pipes`, but it brings trouble of its own. Somebody has to drain it while the loop turns, or a talkative program blocks on a full pipe. Waiting for end of file is also wrong when a program leaves a background child that holds the descriptor open, because the call would then hang after the program itself has ended. Closing the pipe early instead would hit that child with SIGPIPE.

A temporary file avoids all of this. `std::tmpfile` gives a file without a name to clean up, and `g_spawn_async_with_fds` hands its descriptor to the program as stderr. Writing never waits for the driver, no extra source is needed on the main loop, and whatever has been written can be read at any time, including after a timeout. That function came to GLib before `g_spawn_check_wait_status`, which this code already calls, so the required GLib version does not rise.

The parent and the program share one file offset, because the descriptor is duplicated rather than reopened. Rewinding the file to read it would move the position for a background child that still writes. `written_to` therefore uses `pread` with its own position and leaves the shared offset alone.

Today the program inherits the test's stderr, since the spawn flags do not redirect it. Capturing the text would take warnings out of the test's output, even those of programs that succeed. I copy the captured text to `stderr` once the program has ended or been given up, so the only difference is that it appears in one piece at the end rather than as it is written. Stdin and stdout are passed as -1, which keeps the defaults that `g_spawn_async` applies.

The message keeps its old beginning, so "failed" and "did not finish in time" still follow the program's name. `describe_ending` adds the exit status, or the signal's number and name when a signal ended the program. `program_failure` then appends the error output with its trailing white space trimmed. If there is no such output, the message has no colon and no empty tail.

Output can be long, so the message quotes at most `kErrorOutputMaxBytes`, which is 2000 bytes, and takes them from the end, where a program usually states its final reason. When text is cut, the quotation starts after the first line break in the kept part, if there is one, and "..." marks the cut. The copy that goes to `stderr` is not shortened.

Take the arguments `sh`, `-c` and `echo no such window >&2; exit 3`. The present lines give "sh failed", and the words "no such window" appear only somewhere in the test output. The new lines give "sh failed with status 3: no such window". Now take `sleep 60` with a limit of 200 ms. Today the call returns "sleep did not finish in time" and the process stays for the rest of the minute. With the new lines the text is the same, because `sleep` prints nothing, but SIGTERM has ended the process by the time the call returns.

One new failure is possible: if no temporary file can be created, the call fails before it starts anything. I prefer that to running the program without its output, because a test machine without a writable temporary folder would probably break other steps as well. A program that cannot be started is still reported as before, from GLib's error message. A program that exits with 0 still gives success whatever it printed, so the tests that run xdotool and the harness that runs `import` get the same result as today.

A test should pin down four things. The failure of the `sh` example should contain both the status and the printed words. A shell that ends itself with `kill -9 $$` should be reported with signal 9. A program that writes several hundred kilobytes to stderr and exits with 0 should succeed rather than block. Finally, a shell that writes its process id to a file and then replaces itself with `sleep` should be gone after a timed-out call, which `kill` with signal 0 can confirm.

@@ -1,8 +1,16 @@
 #include "testing/window_driver.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+
 #include "platform/gtk/web_window.h"
 
 namespace vellorin::window_testing {
@@ -10,6 +18,12 @@
 using platform::gtk::WebWindow;
 
 namespace {
+
+// How long a program past its limit gets to end after each signal sent to it.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// How much of a program's error output a failure quotes, counted from its end.
+constexpr std::size_t kErrorOutputMaxBytes = 2000;
 
 // Turns the main loop until `done` holds or the limit passes.
 template <class Done>
@@ -65,6 +79,77 @@
                         : Result<nlohmann::json>(std::move(parsed));
   }
   state->done = true;
+}
+
+struct ProgramRun {
+  bool done = false;
+  // Nobody waits any more: the watch frees the state when it comes.
+  bool abandoned = false;
+  gint status = 0;
+};
+
+void program_ended(GPid pid, gint status, gpointer data) {
+  auto* run = static_cast<ProgramRun*>(data);
+  g_spawn_close_pid(pid);
+  if (run->abandoned) {
+    delete run;
+    return;
+  }
+  run->status = status;
+  run->done = true;
+}
+
+// Ends a program that is still running: asks it to end, then kills it. False
+// when it has not gone even then.
+bool stop_program(GPid pid, const ProgramRun& run) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(pid, number);
+    if (turn_until([&run] { return run.done; }, kStopGrace)) return true;
+  }
+  return false;
+}
+
+// Everything written to `file` so far. Reads by position, since the file's
+// own offset is shared with the program and with any child it left behind.
+std::string written_to(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count =
+        pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// How a program that did not succeed ended, to follow its name.
+std::string describe_ending(gint status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "failed on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a program's failure: its name, what became of it, and the end
+// of its error output when there is any.
+std::string program_failure(const std::string& name, std::string_view outcome,
+                            std::string_view output) {
+  std::string text = name + " ";
+  text += outcome;
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return text;
+  output = output.substr(0, last + 1);
+  text += ": ";
+  if (output.size() > kErrorOutputMaxBytes) {
+    output.remove_prefix(output.size() - kErrorOutputMaxBytes);
+    // Begins with a whole line where it can.
+    const auto line_end = output.find('\n');
+    if (line_end != std::string_view::npos) output.remove_prefix(line_end + 1);
+    text += "...";
+  }
+  text += output;
+  return text;
 }
 
 }  // namespace
@@ -142,39 +227,47 @@
 
 Result<void> WindowDriver::run_program(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds limit) {
+  // Takes the program's error output. A file rather than a pipe: the program
+  // never blocks on it, and a child it leaves behind may go on writing.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  if (!errors) return fail("cannot make a file for the error output of " + argv.front());
   std::vector<gchar*> args;
   for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
   args.push_back(nullptr);
   GError* error = nullptr;
   GPid pid = 0;
-  if (!g_spawn_async(nullptr, args.data(), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, &error)) {
+  if (!g_spawn_async_with_fds(
+          nullptr, args.data(), nullptr,
+          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+          nullptr, &pid, -1, -1, fileno(errors.get()), &error)) {
     std::string message = error ? error->message : "cannot start " + argv.front();
     if (error) g_error_free(error);
     return fail(message);
   }
-  // Shared with the watch, which may come after a timeout has given up.
-  struct Exit {
-    bool done = false;
-    gint status = 0;
-  };
-  auto* exit = new Exit();
-  g_child_watch_add(
-      pid,
-      +[](GPid child, gint status, gpointer raw) {
-        auto* e = static_cast<Exit*>(raw);
-        e->status = status;
-        e->done = true;
-        g_spawn_close_pid(child);
-      },
-      exit);
-  if (!turn_until([exit] { return exit->done; }, limit)) {
-    return fail(argv.front() + " did not finish in time");
-  }
-  const bool succeeded = g_spawn_check_wait_status(exit->status, nullptr);
-  delete exit;
-  if (!succeeded) return fail(argv.front() + " failed");
+  // Shared with the watch, which may come after the wait has given up.
+  auto* run = new ProgramRun();
+  g_child_watch_add(pid, program_ended, run);
+  const bool finished = turn_until([run] { return run->done; }, limit);
+  // Left running, it could still send input to the window in a later step.
+  const bool gone = finished || stop_program(pid, *run);
+  const gint status = run->status;
+  if (gone) {
+    delete run;
+  } else {
+    run->abandoned = true;
+  }
+  // The output belongs in the test's own as well, whatever the outcome.
+  const std::string output = written_to(errors.get());
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  if (!finished) {
+    return fail(program_failure(argv.front(),
+                                gone ? "did not finish in time"
+                                     : "did not finish in time and could not be stopped",
+                                output));
+  }
+  if (!g_spawn_check_wait_status(status, nullptr)) {
+    return fail(program_failure(argv.front(), describe_ending(status), output));
+  }
   return {};
 }
 
